The screenshot walks in CatalogueShots always run at 390x844 and then 1280x800. To look at one layout I have to sit through both, and to see the pages in another window I have to change the tests. Let PLUMEO_SHOTS_SIZES choose the passes with a comma-separated list of "phone", "tablet" and sizes such as "768x1024", with three or four digits on each side. Pictures taken at different listed sizes must not overwrite each other. An entry that cannot be read should fail the test. With the variable unset or empty, sizes and file names stay as they are.

Both tests loop over the same literal pair, QSize(390, 844) and QSize(1280, 800), and call start(size) for each. The output folder can already be chosen through PLUMEO_SHOTS, but the window sizes cannot be chosen at all. Someone working on the phone layout therefore pays for the tablet pass every time, and someone who wants to see a portrait tablet has to alter the source in two places. As these tests are run on demand to look at the pages, the sizes are a natural thing to choose at the command line.

The obvious small step is to read a list of sizes and leave the rest of each loop alone, but that breaks on the file names. The tag comes from size.width() < 500, so it has only two values. A run with 768x1024 and 1280x800 gives "tablet" for both, and the second pass writes over tablet_service_existing.png and every other picture of the first. The name has to carry the size when the size is given in numbers.

That leads to a second trap, because tag does two jobs. It is the file name prefix, and it also decides which steps run, through tag == QStringLiteral("phone") in the service test and tag == QStringLiteral("tablet") in the catalogue test. If the tag becomes tablet_768x1024, the catalogue comparison is false and the pass falls into the branch meant for the phone. If it becomes phone_360x640, the service test skips the details and staff pages. Both mistakes would be quiet, since the results of taps are ignored.

So I separate the two jobs. A small ShotPass struct holds the window size, the tag and a phone flag. The loops take start(pass.size) and a tag reference from it, and the two branches ask pass.phone instead of comparing text. Keeping a local called tag means that the many shot(tag + ...) calls need no change.

The list is built in one function of the fixture, passes(), which both tests call. Parsing in each test would repeat the code and let the two drift apart. An environment variable fits better than a command-line flag, because PLUMEO_SHOTS already works that way and GoogleTest owns the argument parsing here.

For the format I accept the two names that the pictures already use, plus a width and a height joined by "x". The names matter because the commonest wish is probably to run just one of the standard passes, and nobody should have to remember 390x844 for that. They also keep the plain prefixes, so PLUMEO_SHOTS_SIZES=phone refreshes the same phone_... files that a full run writes.

Take PLUMEO_SHOTS_SIZES="phone,768x1024". Today the variable has no effect: the passes are 390x844 with the prefix phone and 1280x800 with the prefix tablet. With the new code the passes are 390x844 with the prefix phone and 768x1024 with the prefix tablet_768x1024, and the second one follows the tablet steps because 768 is not below 500. With the variable unset, the entries fall back to "phone" and "tablet", which give the same two sizes, order, prefixes and branches as now.

A typing mistake needs an answer of its own. If "tabelt" were simply dropped, the run would take no pictures and still be green, which is worse than a wrong picture because there is nothing to look at. I report the entry with ADD_FAILURE and carry on, so the readable entries still produce their pictures. This is the one thing in these tests that can now fail by a check, and the comment at the top, which says that nothing is asserted, has to say so.

Some smaller inputs are worth settling too. Spaces are removed, so "phone, tablet" works, and empty parts are skipped, so a trailing comma is harmless. Duplicates are dropped, because running the same entry twice would only overwrite its own pictures. Each side of a size must have three or four digits and must not begin with zero. That rules out a zero-sized window, and it also means that one size has just one spelling, so distinct entries always get distinct prefixes. "390x844" beside "phone" gives phone_390x844 beside phone, which is redundant but loses nothing.

I keep the existing boundary of 500 for sizes given in numbers. It is the rule that the loops use now, and it decides only which steps the test walks through and whether its file names begin with "phone" or "tablet". The application picks its own layout, and its boundary may lie elsewhere, so a width a little above 500 could meet a phone layout with tablet steps. That still has to be checked against the views. For the standard sizes and for ordinary phones and tablets the rule is probably right, and a mismatch would show in the pictures.

On the language side, start takes a const QSize&, so pass.size goes in directly. ADD_FAILURE, unlike the fatal assertions, may be used in a function that returns a value, which is why passes() can report a bad entry and still return its list. The new code needs QRegularExpression for the size pattern and std::as_const for the loop over the entries, so I include their headers, along with those for QList, QSize and QStringList.

There is little to pin down automatically, since both tests are disabled by default and need someone to look at the result. By hand I would check three runs: without the variable, for the familiar set of file names; with "360x640,768x1024", for two separate sets in which the phone set includes the details and staff pages; and with a misspelt name, for a failure that quotes the entry.

@@ -1,14 +1,21 @@
 /*
- * Walks through the service and catalogue pages at a phone size and a tablet size and saves a
- * picture at each stop. Nothing is asserted, and the results of taps and waits are ignored, so a
- * step that fails shows up as a wrong picture and not as a failed test. Each pass of a loop starts
- * the application, visits its pages and ends the application before the next size. File names
- * begin with "phone" or "tablet", so the two passes do not overwrite each other.
+ * Walks through the service and catalogue pages at a phone size and a tablet size, or at the sizes
+ * listed in $PLUMEO_SHOTS_SIZES, and saves a picture at each stop. The pages are not checked, and
+ * the results of taps and waits are ignored, so a step that fails shows up as a wrong picture and
+ * not as a failed test. Only an unreadable entry in the list of sizes is reported as a failure.
+ * Each pass of a loop starts the application, visits its pages and ends the application before the
+ * next size. File names begin with "phone" or "tablet", followed by the size when it was listed in
+ * numbers, so the passes do not overwrite each other.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+#include <utility>
 
 #include "catalogue/catalogue_app.h"
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
@@ -20,10 +27,48 @@
 
 namespace {
 
+// One walk through the pages: the window size, the start of its file names, and whether it
+// follows the steps of the phone or those of the tablet.
+struct ShotPass {
+    QSize size;
+    QString tag;
+    bool phone = false;
+};
+
 // Pictures of the catalogue pages for looking at them; run on demand with
 // --gtest_also_run_disabled_tests, written to $PLUMEO_SHOTS (default /tmp).
 class CatalogueShots : public CatalogueApp {
 protected:
+    // The passes listed in $PLUMEO_SHOTS_SIZES, separated by commas: "phone", "tablet" or a size
+    // such as "768x1024". Without a list, the phone and then the tablet. An entry that is none of
+    // these fails the test, and the other entries still run.
+    QList<ShotPass> passes() {
+        static const QRegularExpression sizePattern(
+            QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+        QStringList entries = qEnvironmentVariable("PLUMEO_SHOTS_SIZES")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        entries.removeDuplicates();
+        if (entries.isEmpty()) {
+            entries = QStringList{QStringLiteral("phone"), QStringLiteral("tablet")};
+        }
+        QList<ShotPass> result;
+        for (const QString& entry : std::as_const(entries)) {
+            if (entry == QStringLiteral("phone")) {
+                result.append(ShotPass{QSize(390, 844), entry, true});
+            } else if (entry == QStringLiteral("tablet")) {
+                result.append(ShotPass{QSize(1280, 800), entry, false});
+            } else if (const auto match = sizePattern.match(entry); match.hasMatch()) {
+                const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+                const bool phone = size.width() < 500;
+                const QString kind = phone ? QStringLiteral("phone") : QStringLiteral("tablet");
+                result.append(ShotPass{size, kind + QLatin1Char('_') + entry, phone});
+            } else {
+                ADD_FAILURE() << "PLUMEO_SHOTS_SIZES: cannot read \"" << qPrintable(entry) << "\"";
+            }
+        }
+        return result;
+    }
     // The 400 ms pause lets page changes and animations settle before the window is captured.
     void shot(const QString& name) {
         spinFor(400);
@@ -42,16 +87,16 @@
 };
 
 TEST_F(CatalogueShots, DISABLED_ServicePages) {
-    for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
-        start(size);
-        const QString tag = size.width() < 500 ? QStringLiteral("phone") : QStringLiteral("tablet");
+    for (const ShotPass& pass : passes()) {
+        start(pass.size);
+        const QString& tag = pass.tag;
         navigator().pushNamed(
             QStringLiteral("/serviceDetail"),
             QVariant::fromValue(EnterServiceInformationArgument{first(), categories()}));
         shot(tag + QStringLiteral("_service_existing"));
         // At phone size the details and the staff open as pages of their own. Each one is popped
         // after its picture, so the next tap finds the service page again.
-        if (tag == QStringLiteral("phone")) {
+        if (pass.phone) {
             tap(QStringLiteral("serviceRowDetails"));
             shot(tag + QStringLiteral("_service_fields"));
             navigator().pop();
@@ -74,14 +119,14 @@
 }
 
 TEST_F(CatalogueShots, DISABLED_CataloguePages) {
-    for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
-        start(size);
-        const QString tag = size.width() < 500 ? QStringLiteral("phone") : QStringLiteral("tablet");
+    for (const ShotPass& pass : passes()) {
+        start(pass.size);
+        const QString& tag = pass.tag;
         navigator().pushNamed(QStringLiteral("/serviceScreen"));
         auto* cubit = qobject_cast<SettingServiceCubit*>(navigator().currentPage()->holder());
         waitUntil([&] { return !cubit->isLoading(); });
         shot(tag + QStringLiteral("_catalogue"));
-        if (tag == QStringLiteral("tablet")) {
+        if (!pass.phone) {
             // The tablet shows the selection in a pane beside the list, so the cubit is called
             // directly. Each call replaces what the pane showed before, with no page to pop.
             cubit->selectCategoryAt(1);
